In the `EachBrokenResourceIsOneProblemNamingItsFile` test, several cases give `/tmp/x` as their dest, although each is meant to have one fault that lies elsewhere. The check also looks at dest and its directory. On a machine where `/tmp/x` is a directory, or where `/tmp` does not exist, such a case therefore gets a second problem and the test fails for no fault in the program. These cases should depend only on files the test creates itself. The test should also confirm that the src and dest shared by its cases raise no problem on their own.

The table in `EachBrokenResourceIsOneProblemNamingItsFile` relies on each body being broken in one way, because the loop asserts that exactly one problem comes back before it reads `problems[0]`. Six of the bodies write `dest = "/tmp/x"`: "no src", "missing template", "unknown function", "unclosed action", "bad check_cmd" and "bad mode". In these cases dest is only filler that should be valid, so that the intended fault is the only one. Whether it is valid, however, is decided by the machine and not by the test.

`checkConfiguration` is documented to check that dest is set, that its directory exists and is a directory, and that dest itself is not a directory. It is also meant to report every problem of a resource that loads, not just the first one. So `/tmp/x` is inspected on the real file system. "no src" probably escapes this, since an empty src most likely ends the load before dest is looked at, but the other five load and then have their dest checked.

Take "bad mode" on a machine where somebody has created a directory `/tmp/x`. The present body gives the expected `mode: strconv.ParseUint: parsing "rw-------": invalid syntax` and, in addition, a problem saying that dest `/tmp/x` is a directory. The count is 2 and the assertion fails. In practice "missing template" comes earlier in the table and fails first in the same way, and since it is an `ASSERT_EQ`, the cases after it do not run at all. With dest at `out/x` below the fixture's own temporary directory, the same body gives only the mode problem, whatever `/tmp` holds.

The second way to fail needs no leftover directory. `TempDir` creates its directory under `$TMPDIR` when that is set, so the suite can run in a sandbox that has no `/tmp`. The fixture then works, but a dest of `/tmp/x` has a missing parent directory, and "unknown function" gets a dest directory problem next to the template error it is about. Choosing a less common name than `x` under `/tmp` would make the first failure rarer, but it would leave this one untouched. The path has to come from the fixture.

The fixture already creates an `out` directory for this purpose, and `Good()` already builds a dest line that points into it. I therefore move that line into a small `Dest()` helper on `Fixture`, let `Good()` use it, and use it in the six cases. Repeating the quoted `f.dir.Join("out/x")` expression in every body would also work, but it would make the table harder to read and invite the next case to copy a fixed path again. The text that `Good()` writes stays the same: src, dest, keys and then the extra lines, in that order. The constructor comment that names `Good()` as the user of `out` has to mention the helper as well.

Since the table depends on the filler being harmless, I also want that pinned. Before the cases, the test writes a resource with `ok.tmpl` as src and the shared dest, and asserts that the check returns an empty problem list. If that assertion fails, the cause is the common part of the bodies, and the failure says so directly instead of appearing as a wrong count in some unrelated case. I use an assertion because the cases below it mean little once it fails.

That resource goes into the fixture's own `conf.d`. It cannot leak into the cases, because the loop points `config.ConfigDir` at a fresh temporary directory for each one. It has no keys line, which the "bad mode" body does not have either, so missing keys should not count as a problem. Nothing creates `out/x`, and that is fine: the documented rules only require that its directory exists and that dest is not itself a directory.

The cases about dest itself stay as they are. "missing dest directory", "dest directory a file" and "dest a directory" already build their paths from the fixture, and their fault is the dest. No expected message changes, because none of the six cases mentions its dest in the text it expects. The single-problem assertion also stays as strict as it is today.

@@ -29,7 +29,7 @@
 
   // Sets by hand the three paths that start-up would derive, and creates the directories behind
   // them, since a missing one would itself be reported as a problem. The "out" directory is where
-  // Good() points dest.
+  // Dest(), and through it Good(), points dest.
   Fixture() {
     config.ConfDir = dir.path();
     config.ConfigDir = dir.Join("conf.d");
@@ -49,13 +49,19 @@
   void Template(const std::string& name, const std::string& text) const {
     WriteFile(dir.Join("templates/" + name), text);
   }
+  // A whole dest line naming a file in the "out" directory. The check looks at dest and at its
+  // directory on the real file system, so a fixed path such as one in /tmp would let the state of
+  // the machine add problems. The file itself is not created.
+  std::string Dest(const std::string& name) const {
+    return "dest = \"" + dir.Join("out/" + name) + "\"\n";
+  }
   // A resource that checks clean, with extra lines in its table.
   std::string Good(const std::string& name, const std::string& extra = "") const {
     // The test must write ok.tmpl itself, or the resource gets a "Missing template" problem. The
     // extra text lands at the end of the [template] table, so it has to be whole lines.
     // Good("a.toml") gets out/a.toml as its dest.
-    return Resource(name, "[template]\nsrc = \"ok.tmpl\"\ndest = \"" + dir.Join("out/" + name) +
-                              "\"\nkeys = [\"/a\"]\n" + extra);
+    return Resource(name, "[template]\nsrc = \"ok.tmpl\"\n" + Dest(name) + "keys = [\"/a\"]\n" +
+                              extra);
   }
 };
 
@@ -127,6 +133,8 @@
 // Each body is broken in one way only. Cases that fail to load, such as "wrong type" and "unknown
 // owner", also lack a dest, yet expect a single problem: a failed load ends the checks of that
 // resource.
+// Where a case needs a dest only to be otherwise complete, it takes f.Dest("x"), which lies inside
+// the fixture, so that nothing outside the test can add a second problem.
 TEST(CheckConfiguration, EachBrokenResourceIsOneProblemNamingItsFile) {
   Fixture f;
   f.Template("ok.tmpl", "{{getv \"/a\"}}\n");
@@ -134,6 +142,11 @@
   f.Template("unclosed.tmpl", "{{if getv \"/a\"}}\n");
   // A plain file where the "dest directory a file" case needs a directory.
   WriteFile(f.dir.Join("out/file"), "");
+  // The src and dest that the cases share are clean by themselves; otherwise a count below would
+  // say nothing about the fault its case is named after. This resource stays in the fixture's own
+  // conf.d, which the cases do not read.
+  f.Resource("clean.toml", "[template]\nsrc = \"ok.tmpl\"\n" + f.Dest("x"));
+  ASSERT_EQ(checkConfiguration(f.config).problems, std::vector<std::string>{});
   struct Case {
     const char* name;
     std::string body;
@@ -143,22 +156,22 @@
   } cases[] = {
       {"bad toml", "[template\nsrc = 1\n", "Cannot process template resource *"},
       {"wrong type", "[template]\nsrc = 5\n", "Cannot process template resource *"},
-      {"no src", "[template]\ndest = \"/tmp/x\"\n", "empty src template"},
+      {"no src", "[template]\n" + f.Dest("x"), "empty src template"},
       {"unknown owner", "[template]\nsrc = \"ok.tmpl\"\nowner = \"no-such-user-q\"\n",
        "Cannot find owner's UID - user: unknown user no-such-user-q"},
       {"unknown group", "[template]\nsrc = \"ok.tmpl\"\ngroup = \"no-such-group-q\"\n",
        "Cannot find group's GID - group: unknown group no-such-group-q"},
-      {"missing template", "[template]\nsrc = \"none.tmpl\"\ndest = \"/tmp/x\"\n",
+      {"missing template", "[template]\nsrc = \"none.tmpl\"\n" + f.Dest("x"),
        "Missing template: " + f.dir.Join("templates/none.tmpl")},
-      {"unknown function", "[template]\nsrc = \"nofunc.tmpl\"\ndest = \"/tmp/x\"\n",
+      {"unknown function", "[template]\nsrc = \"nofunc.tmpl\"\n" + f.Dest("x"),
        "Unable to process template " + f.dir.Join("templates/nofunc.tmpl") +
            ", template: " + "nofunc.tmpl:1: function \"no_such_function\" not defined"},
-      {"unclosed action", "[template]\nsrc = \"unclosed.tmpl\"\ndest = \"/tmp/x\"\n",
+      {"unclosed action", "[template]\nsrc = \"unclosed.tmpl\"\n" + f.Dest("x"),
        "Unable to process template " + f.dir.Join("templates/unclosed.tmpl") + ", *"},
       {"bad check_cmd",
-       "[template]\nsrc = \"ok.tmpl\"\ndest = \"/tmp/x\"\ncheck_cmd = \"{{.src\"\n",
+       "[template]\nsrc = \"ok.tmpl\"\n" + f.Dest("x") + "check_cmd = \"{{.src\"\n",
        "check_cmd: *"},
-      {"bad mode", "[template]\nsrc = \"ok.tmpl\"\ndest = \"/tmp/x\"\nmode = \"rw-------\"\n",
+      {"bad mode", "[template]\nsrc = \"ok.tmpl\"\n" + f.Dest("x") + "mode = \"rw-------\"\n",
        "mode: strconv.ParseUint: parsing \"rw-------\": invalid syntax"},
       {"no dest", "[template]\nsrc = \"ok.tmpl\"\n", "no dest"},
       {"missing dest directory",
